The dialog's sample voice line repeats the same "ah" on every syllable, so only its pitch moves and it sounds like a siren rather than a speaking guide. Let the vowel change from syllable to syllable, while the line keeps its length, tune and rhythm.

WriteVoice builds each syllable from eight harmonics and weights each one by its distance from two formants, which are written into the expression as 700 and 1200 Hz. The syllable index s reaches that expression only through pitch(s). The tune therefore moves, but the vowel colour is an "ah" from the first syllable to the last. Real speech is recognisable largely because its formants move, and that is the part missing here.

I give the function a small table of formant pairs and pick one by s % kVowels. The pairs are 700 and 1200 for "ah", 500 and 850 for "oh", and 490 and 1350 for "er". Varying the syllable length would also break the monotony, but the comment ties the line's duration to the time needed to read the page, so I leave the timing alone. I also avoid vowels with a much higher second formant: with only eight harmonics, a low pitch such as 170 Hz reaches no further than 1360 Hz, so a formant well above that would be mostly lost.

Take a pitch of 200 Hz. The second harmonic, at 400 Hz, now gets a weight of about 0.39 in any syllable, and the sixth, at 1200 Hz, gets about 0.67. With the table, an "ah" syllable keeps exactly those weights. An "oh" syllable gets about 1.05 and 0.20 instead, so its energy moves to the lower harmonics, which is what makes the vowel darker.

Switching the pair abruptly between syllables should not click, because the envelope is a power of sin(pi * u) and falls to zero at both ends of a syllable. The formant widths and the 0.6 factor stay as they are, so the total weight stays in a similar range and I expect no new clipping. The samples in voice.wav do change, so any check that compares its bytes would have to be renewed. A useful test pins the unchanged frame count and confirms that neighbouring syllables differ in their spectrum as well as in pitch.

@@ -132,10 +132,15 @@
 
 bool WriteVoice(const std::string& folder)
 {
-    // Syllables of a hummed vowel: a voice whose pitch rises and falls over
-    // harmonics shaped like an "ah", each syllable swelling and fading.  Its
+    // Syllables of hummed vowels: a voice whose pitch rises and falls over
+    // harmonics shaped like an "ah", an "oh" and an "er" in turn, each
+    // syllable swelling and fading.  Its
     // page ends with it, so it lasts long enough to read the page's line
     // (68 characters in xml_en/en.xml, a second for every 13).
+    constexpr int kVowels = 3;
+    const struct {
+        double first, second; // the formants, Hz
+    } vowels[kVowels] = {{700, 1200}, {500, 850}, {490, 1350}};
     constexpr std::uint32_t kRate = 22050;
     constexpr double kTau = 2 * std::numbers::pi;
     constexpr double kSyllable = 0.24;
@@ -152,11 +157,13 @@
         const double u = (t - s * kSyllable) / kSyllable; // 0..1 within the syllable
         const double next = pitch(std::min(kSyllables - 1, s + 1));
         phase += kTau * (pitch(s) + (next - pitch(s)) * u * u) / kRate;
+        const auto& vowel = vowels[s % kVowels];
         double v = 0;
         for (int h = 1; h <= 8; ++h) {
-            // Formants near 700 and 1200 Hz.
+            // Loudest near the two formants of the syllable's vowel.
             const double f = h * pitch(s);
-            const double weight = std::exp(-std::pow((f - 700) / 260, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 300, 2)) +
+            const double weight = std::exp(-std::pow((f - vowel.first) / 260, 2)) +
+                                  0.6 * std::exp(-std::pow((f - vowel.second) / 300, 2)) +
                                   0.25 / h;
             v += weight * std::sin(h * phase);
         }
